bench_monitor trusts its CALLS argument too far. Text that is not a number, zero or a negative number leaves it with no measured calls, yet it still goes on to compute its figures from them. A CALLS of 1, 2 or 3 leaves the reference run without a monitor empty in the same way. Refuse a CALLS that is not a whole number of at least 1, with a message, the usage line and exit status 2, before anything is set up. Make small valid counts give a real reference figure. The default stays 2000, and the header comment should explain CALLS.

The count of calls comes from std::atoi(argv[2]), and nothing checks the result. std::atoi returns 0 for text that does not start with a number, it passes negative numbers through, and it quietly accepts trailing text, so "20x" counts as 20. That count then decides how many times callTimes collects, and every printed timing is taken from those times.

With no times there is nothing to take a figure from. bench::median has no guard for an empty vector: it computes middle as 0, takes the even branch and reads values[middle - 1] and values[middle], both outside the vector. The p99 figure, answered[answered.size() * 99 / 100], also reads element 0 of an empty vector. This is undefined behaviour, so the program may crash or may print a plausible number that nobody measured. For a benchmark the second outcome is worse.

The reference run has the same problem for some perfectly reasonable counts. It makes calls / 4 calls, and integer division turns 1, 2 and 3 into 0. Take CALLS as 3: answered holds three times and its p99 index is 2, which is fine, but the direct run is asked for 0 calls and its median reads outside an empty vector. A quick smoke run with a tiny count is exactly where someone would meet this.

I want to treat the two cases differently, because only one of them is a mistake by the user. A CALLS that is not a positive whole number has no sensible meaning, so the program should refuse it. Falling back to 2000 would hide the typo and start a longer run than was asked for. A count of 1 to 3 is valid, so I raise the reference run to at least one call with std::max(1, calls / 4). From 4 upwards the quarter is already at least 1, so the number of reference calls is the same as today; the default 2000 still gives 500.

Guarding bench::median instead, so that it returns 0 for an empty vector, is tempting, since bench::percentile already does that. But it would print a direct time of 0 microseconds, which looks like a result, and it would leave the p99 read on answered unprotected. The function is also shared with other benchmarks. The count is this program's own input, so this is where it should be checked.

For parsing I use QByteArray::toInt with its ok flag. It reports failure for trailing text, empty text and values that do not fit an int, which std::atoi cannot signal. callCount returns 0 for anything unusable, and main tests for calls < 1. With "abc" the present code carries on with 0 calls; the new code prints that CALLS must be a whole number of at least 1, quotes "abc", prints the usage line and returns 2. "-5" and "0" take the same path. One visible tightening is that "20x", which runs 20 calls today, is now refused as well.

The check belongs before the PrivateCups::folder() test, next to the check for a missing LIBRARY, because both concern the command line and neither needs a scheduler. A bad CALLS given outside scripts/private-cups therefore gets the usage answer rather than the message about the scheduler. Both refusals share one usage() function, which keeps the present usage text and exit status 2. When CALLS is absent, calls is DefaultCalls, so the message that quotes argv[2] is reached only when that argument exists.

A test should pin down that "abc", "0", "-5", "20x" and an empty argument each end with status 2 and the usage line on standard error, even without a private scheduler. Under one, a CALLS of 1 and of 3 should finish with status 0 and print a monitor.direct_us line, and monitor.calls should show the count that was given. I leave the printed keys and their order alone, since a script probably reads them, and I state in the comment on callTimes that it needs at least one call.

@@ -6,6 +6,9 @@
 // lines.
 //
 //   bench_monitor LIBRARY [CALLS]
+//
+// CALLS is how many calls the monitor answers, a whole number of at least 1 (2000 unless given);
+// the reference without a monitor makes a quarter as many, and at least one.
 
 #include "monitorprocess.h"
 #include "printersim.h"
@@ -29,8 +32,26 @@
     std::exit(1);
 }
 
+constexpr int DefaultCalls = 2000;
+
+// Says how to run it, and returns the exit status for a command line it cannot take.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_monitor LIBRARY [CALLS]\n");
+    return 2;
+}
+
+// The number of calls that the argument CALLS asks for, or 0 when it is not a whole number of at
+// least 1.
+int callCount(const char *text)
+{
+    bool isNumber = false;
+    const int calls = QByteArray(text).toInt(&isNumber);
+    return isNumber && calls > 0 ? calls : 0;
+}
+
 // The times of calls of GetPrinterStatus on the queue, in microseconds, sorted; every word must
-// be word.
+// be word. There must be at least one call: no figure can be taken from no times.
 std::vector<double> callTimes(ravelin::StatusLibrary &library, int calls, ravelin::StatusWord word)
 {
     std::vector<double> times;
@@ -50,13 +71,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_monitor LIBRARY [CALLS]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const int calls = argc > 2 ? callCount(argv[2]) : DefaultCalls;
+    if (calls < 1) {
+        std::fprintf(stderr,
+                     "bench_monitor: CALLS must be a whole number of at least 1, not \"%s\"\n",
+                     argv[2]);
+        return usage();
     }
     if (PrivateCups::folder().isEmpty())
         fail("run it under scripts/private-cups, never against the machine's scheduler");
-    const int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
 
     PrinterSim printer;
     if (!printer.start({QStringLiteral("--tcp"), QStringLiteral("0")}))
@@ -86,7 +111,9 @@
     monitor.stop();
 
     qputenv("RAVELIN_MONITOR_SOCKET", "");
-    const double direct = bench::median(callTimes(library, calls / 4, 0x0010));
+    // A quarter of the calls will do for the reference, but a median needs one at least.
+    const int directCalls = std::max(1, calls / 4);
+    const double direct = bench::median(callTimes(library, directCalls, 0x0010));
     std::printf("monitor.calls=%d\nmonitor.call_us=%.0f\nmonitor.p99_us=%.0f\nmonitor.max_us=%.0f\n"
                 "monitor.direct_us=%.0f\nmonitor.readings=%d\nmonitor.word=0x0010\n",
                 calls, bench::median(answered), answered[answered.size() * 99 / 100],
